When a device channel is busy, a window that watches it through a hop gets one separate GUI event per message, so a chatty controller fills the event queue while the GUI thread is occupied. Texts that arrive while an earlier hand-over is still waiting should travel with it, so the hop is asked once. The watching functions must still get one call per text, in the order handed over across the window's channels. A text written on the GUI thread while a hand-over waits takes its turn behind it. Windows without a hop keep their immediate calls.

The constructor stores the hop as it is given, and watch() copies it into the watcher it builds. As the comment at the top says, a watcher with a hop hands a copy of the text to it, so every message costs one call of the hop. Channel watchers run on the writer's thread, for example a controller's sender, while the hop probably posts an event to the toolkit. If the GUI thread is occupied for a moment, each message written in that time becomes its own queued event.

The wanted behaviour is a single waiting hand-over that collects texts until it runs. The place for it is the hop itself. If the constructor wraps the given hop once, every watcher that copies hop_ also copies a shared pointer to the same state, so all channels of one window feed the same batch. Collecting inside each watcher would also reduce the number of events, but it would regroup the texts: a window that shows "usb" and a second channel in one log could see two "usb" texts before a text written between them. Wrapping the hop avoids that and leaves the class declaration alone, because hop_ keeps its type.

Ownership of the batch needs care. The kernel's run_later hook can be replaced after the GUI is torn down by one that drops its calls, and a window's hop may behave the same way. With a plain pending flag, one dropped function would leave the flag set for good, and every later text would pile up behind a call that never comes. So only the function given to the hop owns the batch, and the shared Inbox keeps a weak pointer to it. When the hop discards that function, the batch dies with it and the next text opens a new one. The same holds if the hop throws.

Locking stays short. The mutex covers joining or opening a batch, and later taking its calls out; it is not held while the hop or a watching function runs. That matters because a hop runs its argument at once when it is already on the GUI thread, and a watching function may write to a channel itself. The batch is closed before its first call runs, so such a nested text opens a new batch. With a hop that runs at once it is delivered straight away, as it is now.

Take "a", "b" and "c" written by a sender thread before the GUI thread gets a turn. Under the present lines the hop receives three functions, each delivering one text. Under the new lines it receives one function, which makes three calls and delivers "a", "b", "c" in that order. With a hop that runs at once, each text opens a batch, runs it and closes it, so three texts still mean three immediate deliveries.

One difference is visible to callers. Suppose "a" from a sender thread is waiting and the GUI thread then writes "b". Today the hop runs "b" at once, so the function sees "b" before "a". With the batch, "b" joins "a" and is delivered second, after the write has returned. I consider that the better order for a log, but code that expects an immediate delivery in that situation would notice, so the task states it.

Exceptions need a rule too, because separate events isolate one failing call from the next and a plain loop would not. I let the loop go on after a throw, keep the first exception and rethrow it at the end. The remaining texts still arrive and the hop still sees a failure. If several calls in one batch throw, only the first exception gets out, which I accept. The other cost is that a long batch runs as one event, and a function that opens its own event loop holds back the rest of its batch.

clear() needs no new logic. Each collected call carries its own weak pointer to alive_ and checks it when it runs, so replacing alive_ silences what is left in a waiting batch and also in one that is running. I extend the comment there, because that now matters for calls within a single event. An empty hop is returned unchanged, so the watcher's direct path is still taken.

A test should use a hop that stores its functions. Three texts over two channels should leave one stored function, and running it should give the texts in written order. Further cases are a clear() before the stored function runs, which must deliver nothing, a stored function thrown away followed by a new text that reaches the hop again, and a function that throws on the first of two texts and still gets the second.

@@ -3,16 +3,80 @@
  * token for each so clear() can remove them. Every callback holds a weak pointer to alive_, and
  * clear() replaces alive_. Callbacks built before the clear therefore find it expired, including
  * calls already queued on the hub or the hop. A watcher calls its function at once when no hop was
- * given; otherwise it hands a copy of the text to the hop.
+ * given; otherwise it hands a copy of the text to the hop. Texts that come while an earlier
+ * hand-over still waits join it, so a busy channel costs the GUI thread one event, not one each.
  */
 #include "gui/windows/listeners.h"
 
 #include "kernel/kernel.h"
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace vantrel::gui {
 
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// The batch that still takes calls. Only the function given to the hop owns it: a hop that drops
+// the function drops the batch as well, and the next call opens a new one.
+struct Inbox {
+    std::mutex mutex;
+    std::weak_ptr<Calls> open;
+};
+
+// Runs every call in order. One that throws does not keep the later ones from running; the first
+// exception is passed on at the end.
+void run_calls(const Calls& calls) {
+    std::exception_ptr first;
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// A hop that collects the calls made while an earlier one waits and runs them together. No hop
+// stays no hop.
+Listeners::Hop batched(Listeners::Hop hop) {
+    if (!hop)
+        return hop;
+    return [hop = std::move(hop), inbox = std::make_shared<Inbox>()](std::function<void()> call) {
+        std::shared_ptr<Calls> batch;
+        {
+            std::lock_guard lock(inbox->mutex);
+            if (auto open = inbox->open.lock()) {
+                open->push_back(std::move(call));
+                return;
+            }
+            batch = std::make_shared<Calls>();
+            batch->push_back(std::move(call));
+            inbox->open = batch;
+        }
+        // Outside the lock: the hop may run the function at once.
+        hop([inbox, batch = std::move(batch)] {
+            Calls calls;
+            {
+                std::lock_guard lock(inbox->mutex);
+                inbox->open.reset();
+                calls.swap(*batch);
+            }
+            run_calls(calls);
+        });
+    };
+}
+
+} // namespace
+
 Listeners::Listeners(Hop hop)
-    : hop_(std::move(hop))
+    : hop_(batched(std::move(hop)))
     , alive_(std::make_shared<int>(0)) {}
 
 Listeners::~Listeners() {
@@ -47,6 +111,7 @@
     // Held in a shared_ptr so the watcher and every hopped call share one function rather than
     // each holding its own copy.
     auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(fn));
+    // Copies of hop_ share one waiting batch, so texts of different channels keep their order.
     Hop hop = hop_;
     device.add_watcher(channel, Watcher{key,
                                         [alive, shared, hop](std::string_view message) {
@@ -67,7 +132,8 @@
 }
 
 void Listeners::clear() {
-    // Dropping the guard first stops deliveries already queued as well.
+    // Dropping the guard first stops deliveries already queued as well, also those left in a
+    // batch that is running: each call checks the guard itself.
     alive_ = std::make_shared<int>(0);
     for (const auto& token : signals_)
         if (auto hub = token.hub.lock())
